When a designer's box is drawn so tightly that its edge cuts every letter, `measure` gives the same problem as for a ramp or a texture, which sends the designer after contrast instead of the box. Where the edge cuts two or more separate letter-sized shapes and none stands clear, the problem should also say how many are cut and where to leave a margin.

`glyphHeight` collects the heights of components that are tall enough and not `cut`, that is, not touching the edge of the mask. A tight box makes every letter touch that edge, so no height is collected and `measure` sees `m.heightPx == 0.0`. It then sets `noLevels`, and the comment there explains the case only as a ramp or a texture split in two. That explanation is wrong for a box that is merely too small. Since `readRegions` accepts boxes written by hand in a CSV file, a box without any margin is an ordinary input.

The loop already knows which components the edge cuts, so I count them there and pass the result out through a small `CutShapes` struct. Counting cut letters as measured heights would be worse, because a cut letter may continue outside the box and its height would be a guess. Enlarging the box inside `measure` is not safe either, since neighbouring text or a frame could come in. The measurement therefore still fails, and only the explanation improves. I append to `noLevels` rather than replace it, because cut shapes do not prove that the content is text. Callers such as `judge.cpp` probably just pass the problem on, so a longer text should suit them, and anything that looks at its beginning still finds the same words.

Take tight capitals HELLO in a box 60 wide and 20 tall, with `k` equal to 2. The mask is then 120 by 40 and the minimum height is 10. The H has `x` 0, `y` 0, `w` 22 and `h` 40, so it is `cut`, and so are the other four letters. Today the problem is `noLevels` alone. With the change, `count` is 5 and both flags are true, so the problem goes on with "; the box's edge cuts 5 shapes that may be letters, leave a margin all around them". For a left-to-right ramp in the same box, the brighter part might be one component with `x` 70, `w` 50 and `h` 40. It gives a `count` of 1, and the problem stays `noLevels`.

That ramp is why I ask for at least two shapes. I also skip a component as wide as the mask, because a horizontal band or a vertical ramp's half looks like that and a separate letter among several does not. The price is that a box around a single letter gets no hint. A coarse texture can still leave two tall pieces at the edge, which is why the text says "may be letters". If any tall shape stands clear of the edge, the height is not zero and this branch is not reached.

A test should pin down a tight box around several letters, checking the count and the "all around" wording. It should also cover letters with room above and below but none at the sides, which must give "left and right", and a plain ramp, whose problem must not mention a margin.

@@ -161,9 +161,18 @@
     }
 }
 
+// The shapes as tall as letters that the box's edge cuts, and at which edges.
+struct CutShapes {
+    int count = 0;
+    bool topOrBottom = false;
+    bool leftOrRight = false;
+};
+
 // A percentile of the heights of the glyphs (8-connected components) of a
 // 0/255 mask, ignoring specks such as dots and those cut by the box's edge.
-double glyphHeight(const cv::Mat& mask, double minHeight) {
+// The latter are counted in cutShapes, but for any as wide as the box: a band
+// or half a ramp, not one letter of several.
+double glyphHeight(const cv::Mat& mask, double minHeight, CutShapes& cutShapes) {
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
@@ -177,6 +186,10 @@
         const bool cut = x == 0 || y == 0 || x + w == mask.cols || y + h == mask.rows;
         if (!cut && h >= minHeight) {
             heights.push_back(static_cast<float>(h));
+        } else if (cut && h >= minHeight && w < mask.cols) {
+            ++cutShapes.count;
+            cutShapes.topOrBottom = cutShapes.topOrBottom || y == 0 || y + h == mask.rows;
+            cutShapes.leftOrRight = cutShapes.leftOrRight || x == 0 || x + w == mask.cols;
         }
     }
     if (heights.empty()) {
@@ -308,11 +321,21 @@
     cv::resize(cdm2, big, {}, k, k, cv::INTER_LINEAR);
     const cv::Mat bigMask = glyphMask(big, 0.5 * (glyphLevel + backLevel));
 
-    m.heightPx = glyphHeight(bigMask, 0.25 * r.height * k) / k;
+    CutShapes cutShapes;
+    m.heightPx = glyphHeight(bigMask, 0.25 * r.height * k, cutShapes) / k;
     if (m.heightPx == 0.0) {
         // Nothing of the minority class stands apart inside the box: a ramp
-        // or a texture split in two.
+        // or a texture split in two, or text in a box without a margin. A
+        // ramp leaves one shape at the edge, a word several.
+        constexpr int kMinCutShapes = 2;
         m.problem = noLevels;
+        if (cutShapes.count >= kMinCutShapes) {
+            const std::string where = !cutShapes.leftOrRight   ? "above and below them"
+                                      : !cutShapes.topOrBottom ? "left and right of them"
+                                                               : "all around them";
+            m.problem += "; the box's edge cuts " + std::to_string(cutShapes.count) +
+                         " shapes that may be letters, leave a margin " + where;
+        }
         return m;
     }
 
